When a run's folder has QDLlabels.json, QDLresults.json names some haplotypes by the lab's own markers. The haplotype lines of the convergence check, the accuracy check and the model comparison still carry only digits and bracket labels. The codon lines of the direct counts and of the prevalence section give only a codon number. Readers have to translate these by hand, which invites mistakes.

Please give those haplotype lines the same `markers` text and those codon lines a `marker` key holding the codon's name. Without the side file the output must stay as it is.

The marker names already reach this code. `add_markers` takes a haplotype line and, when `results.labels()` holds the side file, sets `line["markers"]` from `haplotype_markers`. The need arises because several sections never call it. `convergence_json`, `accuracy_json` and `models_json` receive only the records, or the comparison and a replicate, plus the parameters, so they have no `RunResults` to ask for labels. Each writes the `haplotype` digits and the `label`, then goes straight to its numbers.

The codon lines have a similar gap. In the direct counts a line starts with `codon` and `mutants`, and in `prevalence_json` it holds `codon`, `wildtype`, `mutant` and `samples`. Neither says which marker the codon is, although `RecordLabels::markers` lists the names of codons 1, 2 and 3 in order. A reader has to find the `labels` section of the document and count along its list.

A concrete case shows the difference. Take a two-codon run whose side file has the markers C59R and S108N, and a convergence check in which haplotype {1, 1, 0} ranges from 0.25 to 0.26. Today its line is `haplotype` "110", `label` "[1][1][0]", `lowest` 0.25 and `highest` 0.26. With the new code `markers` "C59R S108N" stands between `label` and `lowest`, and the four existing values are the same.

For a codon, suppose the direct counts find 7 mutants at codon 2 in that run. The line now begins with `codon` 2 and `mutants` 7, and `add_direct_estimate` then appends the total and the frequency. Afterwards `marker` "S108N" follows `mutants` and precedes `total`. In the prevalence section the same `marker` comes last, after `samples`.

For the haplotype lines I reuse `add_markers` instead of writing a second rule for when the name appears. The three summaries open their lines identically, with digits and label, so I put that opening and the `add_markers` call into one small helper, `named_haplotype`. Each summary then appends its own values: `lowest` and `highest`, `coverage`, or the estimate with its limits. This keeps the name in the same position in all three and leaves one place to change if the opening ever grows.

I considered passing only the optional labels to the summary functions, which would be a narrower dependency. `add_markers` takes the whole `RunResults`, however, and `direct_count_block` already receives it as its first parameter. Following that convention costs one extra argument at each call and avoids a second form of `add_markers`. I also considered looping over the finished arrays at the end and inserting the names there, but then the new keys would land after the numbers, because the document is an `ordered_json` that keeps insertion order.

The codon name gets its own key, `marker` in the singular, because it is one name and not a combination of mutations. Using `markers` for it would give a single key two meanings: on a haplotype line it says which mutations are carried, while a codon line merely identifies the position. The singular key makes that distinction plain to a script reading the file.

The codon helper needs a bound that the haplotype one does not need here. `RecordLabels` describes its `markers` as holding as many names as there are codons analysed, so the vector can be shorter than `kCodons`. A side file could also disagree with the `data_type` in force. `add_codon_marker` therefore compares the zero-based index with `markers.size()` and omits the key when there is no name. With two names, indices 0 and 1 get a `marker` and index 2 does not. Omitting the key matches how `add_markers` treats an absent side file.

One result may look odd at first. The convergence and accuracy loops run over all of `kHaplotypes`, whatever the number of codons analysed, while `haplotype_markers` names only the codons that `data_type` analyses. In a two-codon run, 000 and 001 therefore probably both read "wildtype". I accept this, because the `haplotype` digits still tell the lines apart and the run analyses nothing at the third codon. The model comparison skips haplotypes not allowed in the replicate it is given, so it probably shows fewer such repeats.

Compatibility rests on the additions being conditional. Without a side file neither helper sets anything, so every line keeps its present keys in their present order. With one, existing keys keep their names, values and relative order, and only new keys appear among them. The results reader takes the ignored-record counts by key with `at`, so it is probably indifferent to extra keys elsewhere, but it is worth checking that it does not compare the codon lines as whole objects.

The calls in `results_json` change only by their extra argument. The conditions that decide whether each section is null remain: the two checks need parameters in force and their own records, and the comparison also needs at least one replicate. Since `results` is the function's own parameter, no new state has to be carried and the public signature is untouched.

A test should build one `RunResults` with labels and one without, each holding field data, both self-checks and a comparison. With labels, it should check `markers` on a mutant haplotype and on the wildtype in all three summaries, and `marker` on the codon lines of the direct counts and the prevalence section. It should also use a side file with fewer names than codons and expect no `marker` on the unnamed one. Without labels, it should check that neither new key appears on those lines, which pins the promise that unlabelled output does not move.

@@ -48,6 +48,22 @@
   if (results.labels()) line["markers"] = haplotype_markers(*results.labels(), data_type, h);
 }
 
+// Likewise a codon line names the marker at codon `c`, counted from 0.
+void add_codon_marker(const RunResults& results, int c, Json& line) {
+  const auto& labels = results.labels();
+  // The side file may name fewer codons than kCodons; a codon without a name gets no "marker" key.
+  if (labels && index_of(c) < labels->markers.size())
+    line["marker"] = labels->markers[index_of(c)];
+}
+
+// The start of a haplotype line in the summaries over the run: its digits, its label and, with
+// the side file, its markers. The caller adds the numbers.
+Json named_haplotype(const RunResults& results, int data_type, const Haplotype& h) {
+  Json line{{"haplotype", haplotype_digits(h)}, {"label", haplotype_label(h)}};
+  add_markers(results, data_type, h, line);
+  return line;
+}
+
 Json direct_count_block(const RunResults& results, const FieldDataSummary& s, int block,
                         int data_type) {
   Json codons = Json::array();
@@ -57,6 +73,7 @@
     const DirectEstimate& d = s.codon_estimates[index_of(block)][index_of(c)];
     if (!d.reported) continue;
     Json line{{"codon", c + 1}, {"mutants", d.count}};
+    add_codon_marker(results, c, line);
     add_direct_estimate(d, line);
     codons.push_back(line);
   }
@@ -84,14 +101,17 @@
   return text;
 }
 
-Json prevalence_json(const FieldDataSummary& s, int data_type) {
+Json prevalence_json(const RunResults& results, const FieldDataSummary& s, int data_type) {
   Json codons = Json::array();
   // Only the first data_type codons are listed, capped at kCodons.
-  for (int c = 0; c < data_type && c < kCodons; ++c)
-    codons.push_back(Json{{"codon", c + 1},
-                          {"wildtype", s.prev_wildtype[index_of(c)]},
-                          {"mutant", s.prev_mutant[index_of(c)]},
-                          {"samples", s.prev_total[index_of(c)]}});
+  for (int c = 0; c < data_type && c < kCodons; ++c) {
+    Json line{{"codon", c + 1},
+              {"wildtype", s.prev_wildtype[index_of(c)]},
+              {"mutant", s.prev_mutant[index_of(c)]},
+              {"samples", s.prev_total[index_of(c)]}};
+    add_codon_marker(results, c, line);
+    codons.push_back(line);
+  }
   Json combinations = Json::array();
   if (data_type == 2) {
     // In the report's order: codon 1 varies fastest.
@@ -180,7 +200,7 @@
        {{"moi_1", direct_count_block(results, s, kMoi1Block, p.data_type)},
         {"moi_up_to_2", direct_count_block(results, s, kLowMoiBlock, p.data_type)},
         {"unambiguous", direct_count_block(results, s, kUnambiguousBlock, p.data_type)}}},
-      {"prevalence", prevalence_json(s, p.data_type)}};
+      {"prevalence", prevalence_json(results, s, p.data_type)}};
   doc.insert(rest.begin(), rest.end());
   return doc;
 }
@@ -244,13 +264,15 @@
               {"likelihood_evaluations", r.likelihood_evaluations}};
 }
 
-Json convergence_json(const SelfCheckRecords& c, const AnalysisParameters& p) {
+Json convergence_json(const RunResults& results, const SelfCheckRecords& c,
+                      const AnalysisParameters& p) {
   Json haplotypes = Json::array();
-  for (const Haplotype& h : kHaplotypes)
-    haplotypes.push_back(Json{{"haplotype", haplotype_digits(h)},
-                              {"label", haplotype_label(h)},
-                              {"lowest", entry(c.estimate_range, h)[0]},
-                              {"highest", entry(c.estimate_range, h)[1]}});
+  for (const Haplotype& h : kHaplotypes) {
+    Json line = named_haplotype(results, p.data_type, h);
+    line["lowest"] = entry(c.estimate_range, h)[0];
+    line["highest"] = entry(c.estimate_range, h)[1];
+    haplotypes.push_back(line);
+  }
   // Index 0 of LnL_range is written as the largest maximum log likelihood and index 1 as the
   // lowest, while estimate_range holds the lowest at 0 and the highest at 1.
   return Json{{"replicates", p.required_reps},
@@ -259,12 +281,14 @@
               {"haplotypes", haplotypes}};
 }
 
-Json accuracy_json(const SelfCheckRecords& c, const AnalysisParameters& p) {
+Json accuracy_json(const RunResults& results, const SelfCheckRecords& c,
+                   const AnalysisParameters& p) {
   Json haplotypes = Json::array();
-  for (const Haplotype& h : kHaplotypes)
-    haplotypes.push_back(Json{{"haplotype", haplotype_digits(h)},
-                              {"label", haplotype_label(h)},
-                              {"coverage", entry(c.CI_coverage, h)}});
+  for (const Haplotype& h : kHaplotypes) {
+    Json line = named_haplotype(results, p.data_type, h);
+    line["coverage"] = entry(c.CI_coverage, h);
+    haplotypes.push_back(line);
+  }
   // Only the coverage of each haplotype is written, with the replicate count taken from the
   // parameters rather than from the records.
   return Json{{"replicates", p.required_reps}, {"haplotypes", haplotypes}};
@@ -292,8 +316,8 @@
 
 // The comparison of distributions: each fit, the likelihood-ratio test and
 // the distribution the data support.
-Json models_json(const DistributionComparison& c, const ReplicateResult& r,
-                 const AnalysisParameters& p) {
+Json models_json(const RunResults& results, const DistributionComparison& c,
+                 const ReplicateResult& r, const AnalysisParameters& p) {
   Json fits = Json::array();
   for (const FittedDistribution& f : c.fits) {
     Json haplotypes = Json::array();
@@ -305,7 +329,7 @@
       // The best slot is overwritten with the fit's frequency, so the estimate comes from freq
       // whatever the interval held there.
       t[kBest] = entry(f.freq, h);
-      Json line{{"haplotype", haplotype_digits(h)}, {"label", haplotype_label(h)}};
+      Json line = named_haplotype(results, p.data_type, h);
       line.update(triple_json(t, f.has_limits));
       haplotypes.push_back(line);
     }
@@ -377,15 +401,16 @@
       replicates.push_back(replicate_json(results, r, *in_force));
   doc["replicates"] = replicates;
   doc["convergence_check"] = in_force && results.convergence()
-                                 ? convergence_json(*results.convergence(), *in_force)
+                                 ? convergence_json(results, *results.convergence(), *in_force)
                                  : Json();
-  doc["accuracy_check"] =
-      in_force && results.accuracy() ? accuracy_json(*results.accuracy(), *in_force) : Json();
+  doc["accuracy_check"] = in_force && results.accuracy()
+                              ? accuracy_json(results, *results.accuracy(), *in_force)
+                              : Json();
   const auto& comparison = results.distribution_comparison();
   // The comparison is paired with the last replicate, whose model decides which haplotypes each
   // fit lists, so it needs at least one replicate.
   doc["models"] = in_force && comparison && !results.replicates().empty()
-                      ? models_json(*comparison, results.replicates().back(), *in_force)
+                      ? models_json(results, *comparison, results.replicates().back(), *in_force)
                       : Json();
   // Without the side file the "labels" key is left out entirely rather than set to null.
   if (const auto& labels = results.labels())
